The lock test never checks what happens when a workstation abandons a write transaction without committing. Its write should be undone and the row free for the other workstation again, on every database kind the test runs on. Otherwise a lingering lock or a half-done change would go unnoticed.

The comment above locks() promises two things: the locks are taken, and the refusals are recognised as lock conflicts. How a lock is given back by a transaction that never commits is not part of that promise. db::Transaction does have a rule for it: its destructor calls rollback() on the connection while the transaction is still open. The program depends on this whenever a routine returns early, so each dialect should show that the rollback restores the row and releases the lock.

The natural place is right after second writes "second" to the TKHost row. The row then has a known value, and that write goes through without an open transaction on first. From there, first begins a write transaction, writes "abandoned" and leaves the scope without a commit. I prefer leaving the scope to calling rollback() directly, because the destructor is the path that real callers take. The check stands outside the typeLock condition, so it also runs on kinds whose typeLock is empty.

Inside the scope, first reads back "abandoned", which proves the write happened, and an attempt by second to write "third" must fail with err.lockConflict set. I reset err before that attempt so that an older failure cannot satisfy the check. This refusal should hold on each kind, since it rests on a written row and not on a locked read, but the ODBC route to SQLite deserves attention when the test runs.

After the scope, first must report no open transaction, second must read "second", and the write of "third" must now succeed. Both the read and the write are needed. If the destructor committed by mistake, the read would give "abandoned". If it left the transaction open, the read could still give "second", because another connection does not see uncommitted data, and the refused write would expose the fault. Today neither fault fails a check at this point: the test goes straight from the write of "second" to the type locks. The comment above the function should mention the abandoned transaction as well.

@@ -221,8 +221,8 @@
     QTest::newRow("odbc postgresql") << QStringLiteral("postgresql") << true << true;
 }
 
-// Two workstations on one database: the locks are taken and the refusals
-// are known as lock conflicts.
+// Two workstations on one database: the locks are taken, the refusals are
+// known as lock conflicts, and an abandoned transaction leaves nothing behind.
 void TestDialect::locks()
 {
     QFETCH(QString, server);
@@ -282,6 +282,24 @@
     QVERIFY2(second->execute(write.arg(QStringLiteral("second")), nullptr, &err),
              qPrintable(err.description));
 
+    // A transaction left without a commit takes its write back and lets the
+    // other writer in again.
+    const QString read = QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'TKHost'");
+    {
+        db::Transaction abandoned(*first);
+        QVERIFY(abandoned.beginWrite(&err));
+        QVERIFY2(first->execute(write.arg(QStringLiteral("abandoned")), nullptr, &err),
+                 qPrintable(err.description));
+        QCOMPARE(scalar(*first, read).toString(), QStringLiteral("abandoned"));
+        err = {};
+        QVERIFY(!second->execute(write.arg(QStringLiteral("third")), nullptr, &err));
+        QVERIFY2(err.lockConflict, qPrintable(err.description));
+    }
+    QVERIFY(!first->inTransaction());
+    QCOMPARE(scalar(*second, read).toString(), QStringLiteral("second"));
+    QVERIFY2(second->execute(write.arg(QStringLiteral("third")), nullptr, &err),
+             qPrintable(err.description));
+
     if (!dialect.typeLock(type).isEmpty()) {
         // Another type is free while one is held.
         db::Transaction transaction(*first);
